The tests for failed writes of the BPA file and the remittance report leave gaps. A destination folder that does not exist is tried with the BPA file but not with the report. A write that breaks off partway is tested only on a small mounted disk, which needs root, so ordinary machines skip it. The test that replaces a longer earlier file also ignores whether that file was really written. Please cover both writers in both situations without special privileges, checking that the message names the file and, after an interrupted write, that the earlier file survives intact.

Both writers make the same promise: the file is replaced whole or not at all, and when it cannot be written they throw `std::runtime_error` with a message naming the file. These tests should hold both writers to it, but today the coverage is uneven.

`escritaImpossivelNomeiaOArquivo` calls only `Grava_Arquivo_BPA`, with a path under `nao/existe`. `Grava_Relatorio_Remessa` is never tried there. If the report writer returned silently for a missing folder, or threw a message without the path, this test would still pass. The user would then believe that a report had been saved when it had not.

The second gap is the write that starts and then fails. `discoCheioMantemOAnterior` does run both writers, but it depends on `DiscoPequeno`, which mounts a tmpfs and therefore needs root. On a developer's ordinary account that case is skipped, so a regression that damages the earlier file would go unnoticed until a privileged run.

The third gap is in `arquivoLatin1ComCrLfSubstituiOAnterior`. It writes 5000 `x` bytes so that a writer that failed to truncate would leave a visible tail, but the result of `antigo.write` is ignored. Suppose the write returned -1: the earlier file would be empty, the writer would produce its short content, and the comparison would pass without proving any replacement. I compare the result with `qint64(5000)` and also require `flush()` to succeed. The flush matters because `QFile` buffers, so `write` can report 5000 before the system has accepted a single byte.

For the missing folder I turn the test into a data-driven one with two rows, using the same `relatorio` column and row names as the disk test. The row for the BPA file uses `nao/existe/PALABX.071` and the new row uses `nao/existe/RELABX.071`. Under the present lines the second path is never tried; under the new ones its message must contain the full path as well.

Three tests now need to run one of two writers and look at its failure, so I put that in `falhaAoGravar`. It returns the exception's text decoded as UTF-8, or a null string when the writer returns normally. I use null rather than empty on purpose: an exception with an empty message is still distinct from success, and it then fails the check for the path. Each test keeps its own wording for an unexpected success, such as "gravou num disco cheio". The alternative was to copy the try and catch into each test, but three copies of the same branch could easily drift apart.

The helper catches `std::runtime_error` and nothing broader. Another exception type would break the writers' promise, so it should still escape and make the test fail, as it does now. The helper also always passes 200 detail lines to the BPA writer. That is already the disk test's input; the missing-folder test passes an empty list today, but the number of lines makes no difference when the folder does not exist.

For the interrupted write I use `LimiteDeTamanho`, which lowers the process's file size limit and ignores the signal that would otherwise end the process. It needs no privilege. The new test writes an earlier file of 2000 bytes, closes it, and only then sets the limit to 64 bytes. The order matters, because the earlier file is itself longer than the limit and could not be written afterwards. Both new contents pass 64 bytes: the BPA lines alone hold 200 times 44 characters, and the report is a full page of text. The system should therefore accept the beginning and refuse the rest.

The limit also applies to the test program's own output when that goes to a regular file. If I checked the message while the limit was still active, the explanation of a failure might itself be cut off. So the limit lives in an inner block, only the message leaves it, and the checks on the outcome come after it. The one check inside the block confirms that the limit was really set; if it was not, nothing restricts the log.

I do not require "disco cheio" in the interrupted case. The system reports a file that is too large, not a full disk, and the writers probably phrase that reason differently. What follows from their promise is that the path appears, so that is what I check. The disk test keeps its two stricter checks, the opening sentence with "disco cheio" and the advice to free space, because there the cause really is a full disk.

After the interrupted write the test compares the earlier file byte for byte and lists the folder, including hidden files. Take the report as an example: `RELABX.071` holds 2000 `x` bytes before the call. A writer that truncated in place would leave at most 64 bytes, and the comparison would fail. A writer that left a partial temporary file behind would add a second name to the listing. The correct result is the same 2000 bytes and a single name. I use a `BPA` folder inside the temporary one because a `TempFolder` can already contain a settings file when the tests run against a server, and that file would spoil the listing.

Nothing in the program changes, only what the tests demand of it. The remaining assumption is that the writers treat a refusal for size like any other failed write. That is probably so, since the disk test already expects them to notice a write that fails for lack of space, but the first run of the new test should confirm it for both rows. The root-only test stays, because it alone pins down the wording for a full disk.

@@ -30,6 +30,24 @@
     c.destino = "SMS";
     c.orgdes = "M";
     return c;
+}
+
+// Runs the report writer or the BPA writer on arq and returns the text of its std::runtime_error,
+// decoded as UTF-8. A null string means that the writer returned normally.
+QString falhaAoGravar(bool relatorio, const QString& arq)
+{
+    QStringList linhas;
+    for (int i = 0; i < 200; ++i)
+        linhas << "2077485200107601011201101081000061000001NSR ";
+    try {
+        if (relatorio)
+            Grava_Relatorio_Remessa(cabecalho(), "PALABX.071", arq, {1, 2, 3, 4, 5}, "1", "0");
+        else
+            Grava_Arquivo_BPA(cabecalho(), linhas, arq);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -234,7 +252,8 @@
         // The old file is far longer than the 166 bytes written next, so a writer that failed to
         // truncate or replace it would leave trailing x bytes and fail the whole-content
         // comparison.
-        antigo.write(QByteArray(5000, 'x'));
+        QCOMPARE(antigo.write(QByteArray(5000, 'x')), qint64(5000));
+        QVERIFY(antigo.flush());
         antigo.close();
         CabecalhoBpa c = cabecalho();
         c.nome = "LABORATÓRIO SÃO LUCAS";
@@ -245,18 +264,20 @@
                                       "2077485200107601011201101081000061000001NSR \r\n"));
     }
 
+    void escritaImpossivelNomeiaOArquivo_data()
+    {
+        QTest::addColumn<bool>("relatorio");
+        QTest::newRow("arquivo BPA") << false;
+        QTest::newRow("relatório de remessa") << true;
+    }
     void escritaImpossivelNomeiaOArquivo()
     {
-        test::TempFolder dir;
-        const QString arq = dir.file("nao/existe/PALABX.071");
-        try {
-            Grava_Arquivo_BPA(cabecalho(), {}, arq);
-            // QFAIL records the failure when the writer returns normally; the test passes only
-            // through the catch, where the message, decoded as UTF-8, must contain the full path.
-            QFAIL("gravou numa pasta que não existe");
-        } catch (const std::runtime_error& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(arq), e.what());
-        }
+        QFETCH(bool, relatorio);
+        test::TempFolder dir;
+        const QString arq = dir.file(relatorio ? "nao/existe/RELABX.071" : "nao/existe/PALABX.071");
+        const QString msg = falhaAoGravar(relatorio, arq);
+        QVERIFY2(!msg.isNull(), "gravou numa pasta que não existe");
+        QVERIFY2(msg.contains(arq), qPrintable(msg));
     }
 
     // On a full disk both writers fail naming the file, and the file of the
@@ -286,26 +307,51 @@
             f.write(antigo);
         }
         QVERIFY(disco.encher());
-        QStringList linhas;
-        for (int i = 0; i < 200; ++i)
-            linhas << "2077485200107601011201101081000061000001NSR ";
-        try {
-            if (relatorio)
-                Grava_Relatorio_Remessa(cabecalho(), "PALABX.071", arq, {1, 2, 3, 4, 5}, "1", "0");
-            else
-                Grava_Arquivo_BPA(cabecalho(), linhas, arq);
-            QFAIL("gravou num disco cheio");
-        } catch (const std::runtime_error& e) {
-            const QString msg = QString::fromUtf8(e.what());
-            QVERIFY2(msg.startsWith("Não foi possível gravar o arquivo " + arq + ": disco cheio."), e.what());
-            QVERIFY2(msg.contains("Libere espaço no disco"), e.what());
-        }
+        const QString msg = falhaAoGravar(relatorio, arq);
+        QVERIFY2(!msg.isNull(), "gravou num disco cheio");
+        QVERIFY2(msg.startsWith("Não foi possível gravar o arquivo " + arq + ": disco cheio."), qPrintable(msg));
+        QVERIFY2(msg.contains("Libere espaço no disco"), qPrintable(msg));
         QCOMPARE(test::conteudo(arq), antigo);
         // Hidden files are listed too, so a partial or temporary file left by the failed write
         // would show up. Only the earlier file and the filler may remain; name order puts capitals
         // before lowercase.
         QCOMPARE(QDir(disco.pasta()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  QStringList({QFileInfo(arq).fileName(), "enchimento"}));
+    }
+
+    // A write that breaks off partway, without the root that a small disk needs: no file of this
+    // process may pass 64 bytes, and both contents are longer than that.
+    void gravacaoInterrompidaMantemOAnterior_data()
+    {
+        QTest::addColumn<bool>("relatorio");
+        QTest::newRow("arquivo BPA") << false;
+        QTest::newRow("relatório de remessa") << true;
+    }
+    void gravacaoInterrompidaMantemOAnterior()
+    {
+        QFETCH(bool, relatorio);
+        test::TempFolder dir;
+        const QString pasta = dir.file("BPA");
+        QVERIFY(QDir().mkpath(pasta));
+        const QString arq = pasta + (relatorio ? "/RELABX.071" : "/PALABX.071");
+        const QByteArray antigo(2000, 'x');
+        QFile f(arq);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(antigo) == antigo.size());
+        f.close();
+        QString msg;
+        {
+            // The limit ends with this block, before the outcome is checked: it would also cut the
+            // test's own log when that goes to a file.
+            test::LimiteDeTamanho limite(64);
+            QVERIFY(limite.ok());
+            msg = falhaAoGravar(relatorio, arq);
+        }
+        QVERIFY2(!msg.isNull(), "gravou além do limite de tamanho");
+        QVERIFY2(msg.contains(arq), qPrintable(msg));
+        QCOMPARE(test::conteudo(arq), antigo);
+        QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList{QFileInfo(arq).fileName()});
     }
 
     // The totals block by installation type and module; the rest of the
